Every call to `resolve` starts a new thread, even when the host is already an IP address. A lookup whose caller has given up keeps its thread until the system resolver returns, so a slow name server combined with repeated attempts can pile up threads without limit.

Put a fixed bound on the threads used for name lookups and reuse them between calls. Lookups beyond the bound should wait their turn within their own deadline, and be dropped if the caller leaves first. IP addresses should need no extra thread. Deadlines, error texts and a shutdown that waits for no lookup must stay as they are.

`resolve` hands each lookup to a fresh `std::thread`, detaches it, and waits for the outcome in a reply slot until the deadline. The detaching is deliberate. A lookup cannot be interrupted, and Asio's own resolver thread would be joined when the runtime shuts down. Whatever I do has to keep that property.

The weakness is that nothing counts the threads. When `receiver.wait_for` runs out of time, the coroutine returns `timed_out()`, but the detached thread stays inside `resolver.resolve` until the system gives up. The next attempt starts another one. How many exist at once depends only on how fast callers retry and how slowly the resolver fails.

The function serves both the WebSocket and the HTTP client, and the HTTP client opens a connection of its own for each exchange. A burst of file transfers therefore probably means a burst of lookups for the same server name, each paying for a new thread, an `io_context` and a resolver that are thrown away straight afterwards.

The second waste is the address case. For `ws://127.0.0.1:8080/ws` the host is `127.0.0.1` and the port is `8080`, and there is nothing to ask a name server. Today this still starts a thread and wakes the coroutine through the slot. `is_address` already sits just above `resolve`, so I can branch on it and call the resolver in place with `numeric_host`. That flag forbids a name lookup, so the call does not wait on the network. The result still comes from the same resolver call, with the same host and port.

For names I want a small set of detached threads fed from a queue. Asio's `async_resolve` would be shorter, but it brings back exactly the join that the existing comment warns about. An `asio::thread_pool` has the same trouble, because its destructor joins. Plain detached threads with a mutex, a condition variable and a deque keep the shutdown independent of the lookups.

The bound is eight threads. Take twenty names looked up at the same moment on a cold start: today that is twenty threads, and afterwards it is eight threads with twelve lookups in the queue. Each waiting lookup is taken in order as soon as a thread is free. Its deadline does not move, because the coroutine still waits for `deadline - steady_clock::now()` whether its lookup is queued or running.

This has a price that I accept knowingly. If eight lookups hang at once, a ninth waits and may time out, where today it would get a thread of its own. The client mostly talks to one server, so the ninth would probably ask for the same name and hang as well. Addresses never enter the queue, so they are unaffected. An unlimited number of threads is the worse failure.

A queue brings a new question: what happens to a lookup whose caller has left before a thread took it. `ReplySender` says whether the receiver is gone only when a value is sent, so I put a token beside it. `resolve` holds a `shared_ptr` for as long as its frame is alive, and the queued entry holds a `weak_ptr`. Once the caller times out or is cancelled, the token expires. A thread that takes such an entry skips it, and `add` clears expired entries before it queues a new one, so the queue does not fill with abandoned work while every thread is stuck.

Deciding when to start a thread needs care. An idle thread that has been notified but has not yet run still counts as idle, so asking only whether any thread is idle would let two quick lookups rely on the same one. Comparing the number of waiting lookups with the number of idle threads avoids that. With one idle thread, the first lookup makes one waiting against one idle and sends a notification. If the second arrives before that thread wakes, it makes two against one and starts another thread.

A thread that stays idle for five seconds leaves. It decides this under the same mutex that guards the queue, and only when the queue is empty, so a lookup cannot be queued for a thread that has already decided to go. The limit also means that a quiet client returns to having no lookup threads at all, which is the state it reaches today between lookups.

Failing to start a thread needs two answers. If no lookup thread exists, nobody would ever take the entry, so `add` removes it and lets the `std::system_error` out, and `resolve` turns it into an `Error` with `e.what()` as it does now. If others exist, the entry stays and a busy thread takes it later, which is kinder than failing a call that can still succeed.

The queue object must outlive every detached thread, and those threads may still be waiting when static objects are destroyed at process exit. I therefore create it once with `new` and never delete it. A plain function-local static would be destroyed while a thread may still be using its mutex and condition variable.

Reusing a thread could matter if the C library keeps name server settings per thread. Current versions probably reload a changed configuration on the next lookup, but that is worth checking on the platforms we support. The five-second limit on idling keeps any such state short-lived on a quiet client.

Tests should pin down that a literal IPv4 and a literal IPv6 address still connect, that many simultaneous connects to `localhost` all finish although they outnumber the eight threads, and that a name that cannot be resolved still gives an error. A runtime that is shut down during a lookup should still stop without waiting for it. The thread bound itself is hard to observe from outside, so the arithmetic in `add` deserves a careful review.

@@ -1,5 +1,6 @@
 // The WebSocket's opening and its halves, and what the WebSocket and the HTTP client share.
-// The streams themselves are in transport/: one file for each kind of stream.
+// The streams themselves are in transport/: one file for each kind of stream. The threads that
+// look host names up for both are here.
 
 #include "tamsel_core/transport.hpp"
 
@@ -7,10 +8,17 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -76,26 +84,116 @@
     return !ec;
 }
 
+// The most threads that look names up at the same time; further lookups wait for one of them.
+constexpr std::size_t kMostLookupThreads = 8;
+// A lookup thread without work for this long ends.
+constexpr auto kLookupThreadIdle = std::chrono::seconds(5);
+
+Resolved look_up(tcp::resolver& resolver, const std::string& host, const std::string& port,
+                 tcp::resolver::flags flags = {}) {
+    error_code ec;
+    auto found = resolver.resolve(host, port, flags, ec);
+    if (ec) return Err{error_of(ec)};
+    return found;
+}
+
+// A name to look up and where its outcome goes.
+struct Lookup {
+    std::string host;
+    std::string port;
+    sync::ReplySender<Resolved> sender;
+    // Expires once the caller has stopped waiting; the lookup is then not worth starting.
+    std::weak_ptr<const void> caller;
+};
+
+// The threads that look names up, started as they are needed and kept for a while for the
+// lookups that follow. They are detached, so nothing ever waits for a lookup to finish.
+class LookupThreads {
+  public:
+    // Queues the lookup and sees to it that a thread will take it. Throws std::system_error
+    // when there is no lookup thread and none can be started.
+    void add(Lookup lookup) {
+        const std::lock_guard lock(guard_);
+        // While every thread is stuck, lookups given up by their callers must not pile up.
+        std::erase_if(waiting_, [](const Lookup& l) { return l.caller.expired(); });
+        waiting_.push_back(std::move(lookup));
+        // A thread already woken counts as idle until it runs, so one idle thread is not enough
+        // for two waiting lookups.
+        if (waiting_.size() <= idle_) {
+            added_.notify_one();
+            return;
+        }
+        if (threads_ == kMostLookupThreads) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // With other threads about, one of them takes the lookup later.
+            if (threads_ == 0) {
+                waiting_.pop_back();
+                throw;
+            }
+        }
+    }
+
+  private:
+    void run() {
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        while (auto lookup = next())
+            lookup->sender.send(look_up(resolver, lookup->host, lookup->port));
+    }
+
+    // The next lookup that somebody still waits for; none when the calling thread is to end.
+    std::optional<Lookup> next() {
+        std::unique_lock lock(guard_);
+        for (;;) {
+            ++idle_;
+            const bool any =
+                added_.wait_for(lock, kLookupThreadIdle, [this] { return !waiting_.empty(); });
+            --idle_;
+            if (!any) {
+                --threads_;
+                return std::nullopt;
+            }
+            Lookup lookup = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!lookup.caller.expired()) return lookup;
+        }
+    }
+
+    std::mutex guard_;
+    std::condition_variable added_;
+    std::deque<Lookup> waiting_;
+    std::size_t threads_ = 0;
+    std::size_t idle_ = 0;
+};
+
+LookupThreads& lookup_threads() {
+    // Never destroyed: the detached threads may use it until the process is gone.
+    static LookupThreads* const threads = new LookupThreads;
+    return *threads;
+}
+
 }  // namespace
 
 // A name lookup cannot be interrupted, and Asio's own resolver thread is joined when its
-// runtime shuts down, which would make the shutdown wait for the lookup. So each lookup runs on
-// a detached thread of its own; the deadline is kept by waiting for the outcome in a reply slot,
-// and a lookup left behind finishes on its own and hands its outcome to nobody.
+// runtime shuts down, which would make the shutdown wait for the lookup. So names are looked up
+// on the detached threads above; the deadline, which covers the wait for a free thread too, is
+// kept by waiting for the outcome in a reply slot. A lookup left behind while it runs finishes
+// on its own and hands its outcome to nobody; one left behind in the queue is never started.
+// An address asks no name server, so it is resolved in place.
 asio::awaitable<Resolved> resolve(const Target& t, steady_clock::time_point deadline) {
+    if (is_address(t.host)) {
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        co_return look_up(resolver, t.host, t.port, tcp::resolver::numeric_host);
+    }
     auto [sender, receiver] = sync::reply_slot<Resolved>();
+    // Goes with this coroutine, whichever way it ends, and tells the queue that it has.
+    const std::shared_ptr<const void> caller = std::make_shared<char>();
     try {
-        std::thread([sender = std::move(sender), host = t.host, port = t.port]() mutable {
-            asio::io_context own;
-            tcp::resolver resolver(own);
-            error_code ec;
-            auto found = resolver.resolve(host, port, ec);
-            if (ec) {
-                sender.send(Err{error_of(ec)});
-            } else {
-                sender.send(std::move(found));
-            }
-        }).detach();
+        lookup_threads().add(Lookup{t.host, t.port, std::move(sender), caller});
     } catch (const std::system_error& e) {
         co_return Err{Error{e.what()}};
     }
